The landscape picture test in the PDF printing tests does not reliably tell the title from the picture. The search for dark text pixels also accepts the blue half of the test picture, so a page without any title still seems to have text. In addition, only the top of the title is compared with the picture, so a title running down into the picture passes. Text detection should ignore the picture's colours, and the title's full height should be checked against the picture's top. Printing without a title should be covered too, with no text on that page.

`obersteDunkleZeile` promises the topmost row with dark text pixels, or -1 when there are none. It decides by `qGray(...) < 80`. That works for black on white, but the page it examines also carries the picture from `zweifarbig`, whose right half is `Qt::blue`. `qGray` weights blue very lightly: pure blue comes out at 39, well under 80. Pure red comes out at 87 and just escapes. So the blue half of the picture counts as text, and the -1 that the comment promises does not come back for a page that shows this picture.

The test that uses it gets by on a narrow comparison. It requires `titelzeile` to be at least 29 and less than `bild.top()`. Suppose the picture begins at row 50 and the title is missing. The present function returns 50, the first row of blue, and `50 < 50` fails. The test does fail, but it reports a title at row 50 where there is none. The right answer comes from the comparison and not from recognising text.

The more serious gap is a title that is present but too low. Say its black pixels run from row 32 to row 60 while the picture starts at row 50. The present code returns 32, both expectations hold, and the test passes although the title lies across the picture. The test name promises a picture under the title, so this is precisely what it should catch. The lower end of the text has to be known for that, and with the grey criterion it cannot be known, because blue pixels reach down to the bottom of the picture.

I therefore change what counts as text: a pixel is text when red, green and blue are each below 80. For a neutral grey this is the same threshold as before, since `qGray` of three equal channels is that channel value. Black, antialiased title pixels are therefore judged as they are today. Blue drops out because its blue channel is 255, and red because its red channel is 255. This assumes that the title is printed in black or dark grey, which is probably so, because nothing in the test asks for another colour.

Excluding only what `pdf::farbigerBereich` calls coloured would look like the obvious alternative, but it leaves a hole. That helper wants a clearly red or clearly blue pixel, with one channel above 180. Where the two halves meet, rasterising at 30 dpi can blend them into something like (128, 0, 127). This has a grey value of 63 and is neither clearly red nor clearly blue, so it would slip back in as text. With the rule on all three channels it is excluded, because any blend of full red and full blue keeps one channel at about 127 or more.

The helper also has to return more than one row number. I let it return the smallest rectangle around the text pixels, in the same way as `pdf::farbigerBereich` does for the colours, and call it `textbereich`. An empty rectangle then means that there is no text, which replaces the -1, and top and bottom come from the same scan. The test can stop with its own message when no title is found, and it keeps the two existing expectations on the title's top.

For the lower end I expect `text.bottom()` to be at most `bild.top()`, not strictly less. At 30 dpi one pixel row covers more than two points on paper, so the end of the title's strip and the start of the picture can fall within the same row without any real overlap. In the example with rows 32 to 60 and a picture starting at row 50, the new expectation fails because 60 is greater than 50. A title from row 32 to 40 passes as before.

Once blue is no longer text, the page without a title can be checked properly. The interface says that the title is a strip above the picture and that there is none when the text is empty, so `bildDrucken` with an empty `QString` should leave a page with the coloured picture and no text pixels. `pdf::textzeilen` should be empty as well. Under the grey rule such a check on the pixels would fail on a perfectly good page, because the blue half would be reported as text.

Since the page checks now rest on `textbereich`, I want it pinned down without a printer or poppler in between. A small drawn page is enough: the two-coloured picture alone gives no text, a purple seam between the halves still gives none, and a black bar above gives exactly its own rectangle. When the bar is extended down into the picture, the rectangle has to grow with it, which is the case that slips through today.

The comment on `zweifarbig` should say why its colours matter, so that nobody later picks a dark grey for one half and brings the confusion back. `QtDrucker` itself needs no change for any of this: the expectations follow from what the printing interface already promises. The one point to watch on a first run is the title's lower edge, because it depends on how the title strip is laid out.

@@ -38,7 +38,8 @@
     return zeilen;
 }
 
-// Left half red, right half blue.
+// Left half red, right half blue: colours that pdf::farbigerBereich finds and that textbereich
+// does not take for text.
 QImage zweifarbig(int breite, int hoehe) {
     QImage bild(breite, hoehe, QImage::Format_RGB32);
     bild.fill(Qt::blue);
@@ -46,13 +47,17 @@
     return bild;
 }
 
-// The topmost row with dark (text) pixels, -1 when none.
-int obersteDunkleZeile(const QImage& seite) {
+// The smallest rectangle around the dark (text) pixels, empty when there are none. Every channel
+// has to be dark: the grey value of pure blue is only 39, so by it the picture would be text.
+QRect textbereich(const QImage& seite) {
+    QRect r;
     for (int y = 0; y < seite.height(); ++y)
-        for (int x = 0; x < seite.width(); ++x)
-            if (qGray(seite.pixel(x, y)) < 80)
-                return y;
-    return -1;
+        for (int x = 0; x < seite.width(); ++x) {
+            const QRgb p = seite.pixel(x, y);
+            if (qRed(p) < 80 && qGreen(p) < 80 && qBlue(p) < 80)
+                r |= QRect(x, y, 1, 1);
+        }
+    return r;
 }
 
 QByteArray lesen(const QString& pfad) {
@@ -76,6 +81,23 @@
 }
 
 }  // namespace
+
+// The checks of a printed page rest on telling the title from the picture.
+TEST(QtDruckerPdf, FarbenDesBildesGeltenNichtAlsText) {
+    QImage seite(60, 40, QImage::Format_RGB32);
+    seite.fill(Qt::white);
+    QPainter(&seite).drawImage(10, 15, zweifarbig(40, 20));
+    EXPECT_EQ(pdf::farbigerBereich(seite), QRect(10, 15, 40, 20));
+    EXPECT_TRUE(textbereich(seite).isEmpty());
+    // Where the halves meet, a coarse raster blends them.
+    QPainter(&seite).fillRect(29, 15, 2, 20, QColor(128, 0, 127));
+    EXPECT_TRUE(textbereich(seite).isEmpty());
+    // A title above the picture, then one that runs down into it.
+    QPainter(&seite).fillRect(12, 5, 30, 4, Qt::black);
+    EXPECT_EQ(textbereich(seite), QRect(12, 5, 30, 4));
+    QPainter(&seite).fillRect(20, 9, 3, 10, Qt::black);
+    EXPECT_EQ(textbereich(seite), QRect(12, 5, 30, 14));
+}
 
 TEST(QtDruckerPdf, ZeilenStehenInIhrerReihenfolgeUndGehenAufDieNaechsteSeite) {
     QTemporaryDir ordner;
@@ -130,9 +152,24 @@
     EXPECT_LE(bild.bottom(), seite.height() - 30);
     // As large as fits: the height is what limits a 4:3 picture on a landscape page.
     EXPECT_GE(bild.height(), seite.height() - 2 * 30 - 25);
-    const int titelzeile = obersteDunkleZeile(seite);
-    EXPECT_GE(titelzeile, 29);
-    EXPECT_LT(titelzeile, bild.top());
+    // The whole title stands above the picture; at 30 dpi both may touch the same row of pixels.
+    const QRect text = textbereich(seite);
+    ASSERT_FALSE(text.isEmpty()) << "no title on the page";
+    EXPECT_GE(text.top(), 29);
+    EXPECT_LT(text.top(), bild.top());
+    EXPECT_LE(text.bottom(), bild.top()) << "the title runs into the picture";
+}
+
+TEST(QtDruckerPdf, OhneTitelStehtNurDasBildAufDerSeite) {
+    QTemporaryDir ordner;
+    const QString datei = ordner.filePath(QStringLiteral("verlauf.pdf"));
+    QtDrucker drucker;
+    ASSERT_TRUE(drucker.bildDrucken(zweifarbig(400, 300), QString(), 1200, datei));
+    EXPECT_TRUE(pdf::textzeilen(datei).isEmpty());
+    const QImage seite = pdf::gerastert(datei, 30);
+    ASSERT_FALSE(seite.isNull());
+    EXPECT_FALSE(pdf::farbigerBereich(seite).isEmpty());
+    EXPECT_TRUE(textbereich(seite).isEmpty()) << "text on a page without a title";
 }
 
 TEST(QtDruckerPdf, ErfolgErsetztDieAlteDateiMitIhrenRechten) {
